Loading the setup configuration mixes finding facts about the machine with deciding what to do about them. Looking for an earlier installation overwrites context fields as it goes and passes on only part of what it learned. The question whether a service pack fits the installed build also rewrites the pack's build text. This makes the rules for refusing a medium hard to follow and risky to change. Separate looking at the machine, recording what was found, and judging the medium, so that neither the search nor any judgement changes the context. Accepted media, message boxes and resulting context values must stay as they are.

The load has three jobs once the medium has been read: learn what earlier installation the machine has, put that into `SetupContext`, and decide whether this medium may go on. Today these jobs are interleaved. `ReadEarlierInstallation` opens the default directories, reads `PavoInst`, searches the path, asks the version library, and writes `DestDir`, `PreviousInstall`, `IdeOnPath` and, through `ReadInstalledVersion`, `InstalledVersion` along the way. What it returns is a three-valued enum, which says much less than it found.

The caller then nests that call inside the condition `NeedsMissingInstallation(c, ReadEarlierInstallation(c))`. That line reads like a plain question, yet evaluating it changes four fields of the context. Someone reordering the checks in `LoadSetupConfiguration` would have to know that the add-on comparison two statements later depends on `InstalledVersion`, which is filled in as a side effect of evaluating an argument.

`PatchFitsInstalledBuild` has the same problem in a smaller form. Its name promises a yes or no, but it takes the context by non-const reference and replaces `PatchBuild` with its upper-case form. Its comment admits this in passing. The result is kept in the process-wide context, so it is more than a local detail. I want to keep the effect and move it to a place where a reader expects a write.

So I give the findings a type of their own. `EarlierInstallation` becomes a struct holding whether the default directories exist, the folder they name, whether the IDE lies on the search path, and the IDE's version. `FindEarlierInstallation` fills one and never touches the context, and `StoreEarlierInstallation` copies it over in one short function. The judgements then take `const SetupContext&`, so the compiler enforces that they only read.

I consider keeping the enum and merely moving the writes elsewhere. That does not work well, because the folder and the version would need output parameters beside the enum, and each enum value would still have to agree with them. With the struct, the old three cases follow from two members: no record is `recorded` being false, a record without a folder is `recorded` with an empty `folder`, and an installation is a `folder` that has a value.

The folder has to be a `std::optional<std::string>` and not a string tested for emptiness. At present, a `PavoInst` value that reads successfully as an empty text counts as an installation: `DestDir` becomes empty, `PreviousInstall` becomes true, and the IDE path is built from the empty folder. That is an odd registry state, but this work is not meant to redefine it. With the optional, an empty text is still a folder that was found, whereas an `empty()` test would silently turn it into a missing one.

The version is optional for a similar reason. `ReadInstalledVersion` assigns `InstalledVersion` only when the version text exists and scans as a number, and otherwise leaves the field alone. `ReadIdeVersion` returns `std::nullopt` in those cases, and the store step assigns only when there is a value. `PreviousInstall` and `IdeOnPath` likewise are only ever set to true, never reset to false, because the present code never resets them either. The destination is the one field that is always written, with `c:\LUMO` as the value when no folder is found.

The order of the system calls also stays. The key is opened with query access, the folder is read, the search path is consulted only when that read does not succeed, the key is closed, and only then is the version of the IDE in the folder requested. I keep that order because the native tests link a fake platform that can inject faults, and a changed sequence of calls could matter there.

`NeedsMissingInstallation` becomes shorter once it works on the struct. Consider a medium with `PatchMask` 0 that is no full edition but brings the MX tools. Without a record, the present `NoRecord` case evaluates to false, so the medium is accepted; with a record but no folder, the `RecordWithoutFolder` case is true, so it is refused with `Box::IdeMissing`. In the new form neither situation has a folder, neither stops at the mask or the edition test, and the final expression gives false for `recorded` being false and true for `recorded` being true. The outcome is identical, and the trailing `return true` after the switch is no longer needed.

The version rules go into one function, `FitsInstalledVersion`. A service pack that names a build must have that text inside the installed build number, and anything else must be a full edition or have an add-on version no higher than the installed one. Both failures already show `Box::VersionConflict`, so one call site can report them. I write the comparison as the negation of `AddOnVersion > InstalledVersion` and not as `<=`. The two differ if a scanned value is ever not a number: the present test does not refuse in that case, and the negated form does not either.

For the build text, take a pack with a nonzero mask and `PatchBuild` equal to `6.12b`, on a machine whose build number reads `6.12B`. The present predicate folds both to upper case, storing `6.12B` in the context, then finds it in the installed build number and accepts. In the new version `LoadSetupConfiguration` stores `6.12B` itself, and `FitsInstalledVersion` then folds its operands and accepts too. Folding a second time changes nothing, and it means the predicate gives the right answer without relying on its caller to have folded the text first.

Where that assignment stands matters. It must come after the `IdeMissing` check, because a pack refused for a missing installation currently keeps its build text exactly as the medium spells it. The wizard calls `LogConfiguration` after the load, so folding the text earlier could change what ends up in its log. It must also apply only to a pack that names a build, so a build text that comes with a zero mask keeps its spelling. `IsPackForOneBuild` states that condition once for both the predicate and the caller.

The same condition decides whether the user's details are read. Today the service pack branch returns before `ReadUserDetails`, so a fitting pack with a build text never asks for them, whereas a pack without a build text falls through to the add-on comparison and does read them. I hold the answer in a local `packForOneBuild` and skip the call when it is true, which preserves both paths. The existing comment about packs not showing a page for the user's details moves to that line, where it explains the condition directly.

The helpers stay in the unnamed namespace, so tests should continue to go through `LoadSetupConfiguration`. The cases worth pinning down are the three registry states crossed with a full edition, an add-on, an MX or XE medium and a service pack, checking the returned value together with `DestDir`, `PreviousInstall` and `IdeOnPath`. Two more deserve explicit checks: an empty `PavoInst` text still counts as an installation, and `PatchBuild` is in upper case after a version conflict but unchanged after a missing installation. The only new dependency is the standard `<optional>` header, and the public functions keep their signatures.

@@ -1,5 +1,6 @@
 #include "setup/configuration.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -40,11 +41,13 @@
   return false;
 }
 
-// "FileVersion" of the installed IDE, scanned as a number.
-void ReadInstalledVersion(SetupContext& c, const std::string& idePath) {
+// "FileVersion" of the IDE at `idePath`, scanned as a number; none when the
+// file gives no such text or no number can be scanned from it.
+std::optional<float> ReadIdeVersion(const std::string& idePath) {
   std::string text;
   float v = 0.0f;
-  if (plat::ver().fileVersionText(idePath, text) && ScanFloat(text, v)) c.InstalledVersion = v;
+  if (!plat::ver().fileVersionText(idePath, text) || !ScanFloat(text, v)) return std::nullopt;
+  return v;
 }
 
 // What the medium says about itself: its feature words, its add-on version
@@ -70,61 +73,74 @@
   ReadFeatureWord(c, kToolsXEMask);
 }
 
-// What the registry's default directories say of an earlier installation.
-enum class EarlierInstallation {
-  NoRecord,             // no default directories at all
-  RecordWithoutFolder,  // the key, but no installation folder in it
-  Installed,            // an installation folder: the destination from now on
+// What the machine has of an earlier installation, as the registry's default
+// directories, the search path and the IDE's own file tell it.
+struct EarlierInstallation {
+  bool recorded = false;              // the default directories exist
+  std::optional<std::string> folder;  // the installation folder they name, even an empty text
+  bool ideOnPath = false;             // looked for only when they exist but name no folder
+  std::optional<float> ideVersion;    // of the IDE in that folder
 };
 
-// Reads the earlier installation into the context: its folder becomes the
-// destination, and its IDE's version is read; without a folder, whether an
-// IDE lies on the search path.
-EarlierInstallation ReadEarlierInstallation(SetupContext& c) {
-  c.DestDir = "c:\\LUMO";
+// Looks for an earlier installation. It only reads: what it finds reaches
+// the context through StoreEarlierInstallation.
+EarlierInstallation FindEarlierInstallation() {
+  EarlierInstallation found;
   plat::RegKey dirs = plat::reg().open(plat::kLocalMachine, kDefaultDirectoriesKey,
                                        plat::RegAccess::Query);
-  if (!dirs) return EarlierInstallation::NoRecord;
-  std::string idePath;
+  if (!dirs) return found;
+  found.recorded = true;
   std::string installDir;
   std::uint32_t type = 0;
   std::size_t needed = 0;
   if (plat::reg().readText(dirs, "PavoInst", kPathSize, installDir, type, needed) == plat::RegRead::Ok) {
-    c.DestDir = installDir;
-    idePath = c.DestDir.str() + "\\bin\\Lumo.exe";
-    c.PreviousInstall = true;
+    found.folder = installDir;
   } else {
-    std::string found;
-    if (plat::sys().searchPath("Lumo.exe", found)) c.IdeOnPath = true;
+    std::string idePath;
+    found.ideOnPath = plat::sys().searchPath("Lumo.exe", idePath);
   }
   plat::reg().close(dirs);
-  if (idePath.empty()) return EarlierInstallation::RecordWithoutFolder;
-  ReadInstalledVersion(c, idePath);
-  return EarlierInstallation::Installed;
+  if (found.folder) found.ideVersion = ReadIdeVersion(*found.folder + "\\bin\\Lumo.exe");
+  return found;
+}
+
+// Takes the findings into the context: the folder found, or else the default
+// one, becomes the destination. Any other fact that was not found leaves its
+// field as it was.
+void StoreEarlierInstallation(SetupContext& c, const EarlierInstallation& found) {
+  c.DestDir = found.folder.value_or("c:\\LUMO");
+  if (found.folder) c.PreviousInstall = true;
+  if (found.ideOnPath) c.IdeOnPath = true;
+  if (found.ideVersion) c.InstalledVersion = *found.ideVersion;
 }
 
 // True when the medium adds to an installation that is not there: a service
 // pack always, an add-on or release unless it brings the MX or XE tools,
 // which install on their own where no default directories exist.
-bool NeedsMissingInstallation(const SetupContext& c, EarlierInstallation found) {
+bool NeedsMissingInstallation(const SetupContext& c, const EarlierInstallation& found) {
+  if (found.folder) return false;
+  if (c.PatchMask != 0) return true;
   FeatureWords words = c.Words;
-  switch (found) {
-    case EarlierInstallation::Installed: return false;
-    case EarlierInstallation::RecordWithoutFolder: return c.PatchMask != 0 || !IsFullEdition(words);
-    case EarlierInstallation::NoRecord:
-      return c.PatchMask != 0 || (!IsFullEdition(words) && !HasFeature(words, "MX-Tools") &&
-                                  !HasFeature(words, "XE-Tools"));
+  if (IsFullEdition(words)) return false;
+  return found.recorded || (!HasFeature(words, "MX-Tools") && !HasFeature(words, "XE-Tools"));
+}
+
+// True for a service pack that names the build it was made for.
+bool IsPackForOneBuild(const SetupContext& c) {
+  return c.PatchMask != 0 && !c.PatchBuild.empty();
+}
+
+// Whether the medium fits the version that is installed. A service pack that
+// names a build fits only that one: its build text must be part of the
+// installed build number (both compared in upper case). Any other medium
+// fits when it is a full edition or its add-on version is not above the
+// installed version.
+bool FitsInstalledVersion(const SetupContext& c) {
+  if (IsPackForOneBuild(c)) {
+    std::string installed = UpperAnsi(ReadMiscValue(kMiscBuildNumber));
+    return installed.find(UpperAnsi(c.PatchBuild)) != std::string::npos;
   }
-  return true;
-}
-
-// A service pack fits only the build it was made for: its build text must be
-// part of the installed build number (both compared in upper case, and the
-// pack's kept so).
-bool PatchFitsInstalledBuild(SetupContext& c) {
-  std::string installed = UpperAnsi(ReadMiscValue(kMiscBuildNumber));
-  c.PatchBuild = UpperAnsi(c.PatchBuild);
-  return installed.find(c.PatchBuild.view()) != std::string::npos;
+  return IsFullEdition(c.Words) || !(c.AddOnVersion > c.InstalledVersion);
 }
 
 // The user's name and company: those of the earlier installation, or those
@@ -169,12 +185,15 @@
   c.CaptionStringId = RowOf(Text::SetupCaption).englishId;
   ReadMediumDescription(c);
   c.LanguageOffset = plat::sys().systemDefaultLangId() == kFrenchFrance ? 1000 : 0;
-  if (NeedsMissingInstallation(c, ReadEarlierInstallation(c))) return Fail(Box::IdeMissing);
-  // A service pack shows no page that asks for the user's details.
-  if (c.PatchMask != 0 && !c.PatchBuild.empty())
-    return PatchFitsInstalledBuild(c) || Fail(Box::VersionConflict);
-  if (!IsFullEdition(c.Words) && c.AddOnVersion > c.InstalledVersion) return Fail(Box::VersionConflict);
-  ReadUserDetails(c);
+  const EarlierInstallation found = FindEarlierInstallation();
+  StoreEarlierInstallation(c, found);
+  if (NeedsMissingInstallation(c, found)) return Fail(Box::IdeMissing);
+  // From here on the context keeps the pack's build text in upper case.
+  const bool packForOneBuild = IsPackForOneBuild(c);
+  if (packForOneBuild) c.PatchBuild = UpperAnsi(c.PatchBuild);
+  if (!FitsInstalledVersion(c)) return Fail(Box::VersionConflict);
+  // Such a service pack shows no page that asks for the user's details.
+  if (!packForOneBuild) ReadUserDetails(c);
   return true;
 }
 
